The 100-megapixel memory benchmark measures only a whole-document render, where the result alone already costs 1 byte per rendered pixel byte. `RenderPart` promises that a large document can be rendered band by band without ever holding all of its pixels, yet no figure here would reveal it if that stopped being true. Please also report the peak for the same document rendered in full-width bands of 128 and 512 rows, in the same counter and per byte of the whole document. The existing benchmark keeps its name and meaning. Also correct the remark claiming the folder composites on its own surface.

The present benchmark builds its document and takes its one measurement inside a single function, and the only call it measures is `LayerOrmolite::Render(doc, backend)`. The result of that call is a buffer of the whole document. With `kSide` at 10000, that is 10000 × 10000 × 4 = 400,000,000 bytes, so the counter cannot fall below about 1. What it tells us is how much the renderer holds beside the result.

The renderer has a second entry point with a stronger memory promise. `RenderPart` returns a buffer of the part's size, and its contract says that through a part surface the draws touch only the part. If a later change made it fall back to a whole surface, the pixels would still be right, and the figure reported here would not move, because nothing here calls it. A memory benchmark is the natural place to pin that promise down.

The comparison only means something if both ways render the same document under the same measurement. I therefore move the construction of the document into `LayeredDocument`, which adds its images to a `PixelBufferSet` that the caller owns. The measuring loop goes into `MeasurePeak`, which takes the render as a callable. Copying the function and swapping the call would be shorter to write, but the two documents could then drift apart and the two figures would stop being comparable.

The divisor stays `pixelBytes`, the bytes of the whole document, for the bands too. Dividing by the band's own bytes would give about 1 for every height and hide the very saving I want to show. With the whole document as the unit, a 128-row band is 10000 × 128 × 4 = 5,120,000 bytes, or 0.0128, and a 512-row band is 20,480,000 bytes, or 0.0512. The real figures will be somewhat higher because of whatever else the renderer holds. If `RenderPart` silently rendered everything first, both would jump to about 1 or more.

The heights do not divide 10000, so the last band needs care. At 128 rows, 78 full bands cover 9984 rows and 16 rows remain, which makes 79 bands. At 512 rows, 19 full bands cover 9728 rows and 272 remain, which makes 20 bands. `RenderPart` refuses a part that is not inside the document, so the height of each band is `std::min(bandRows, doc.Height - y)`. This is why `<algorithm>` joins the includes.

Each band's `PixelBufferRef` lives inside the loop body, so its reference is released before the next band is rendered. That matters, because collecting the bands would hold the whole document again and measure nothing new. The whole render changes slightly in the same respect: `out` now goes out of scope when the callable returns, which is before `VmHWM` is read. The reading is a high-water mark, so memory that was resident during the render still counts after it is released, and the meaning of the existing figure is the same.

The order of registration needs more thought. The peak is taken relative to `before`, and `PixelBuffer` can keep a released block and hand it out again. If the whole render ran first, a kept block of 400,000,000 bytes might still be resident when the bands are measured. They could then draw on it and appear to cost almost nothing. I register the bands first, with the lower height first, so that a block left over from an earlier run is small next to what is measured afterwards. One kept 512-row band could hide at most 0.0512 of the whole render's figure. Running one benchmark at a time through the filter avoids even that.

The document has to be one for which rendering by parts really pays. According to `RendersByParts`, an adjustment layer or a clipping mask forces surfaces of a larger size, whatever the part. This document has neither, and I state that above `LayeredDocument`, so that whoever adds such a layer later knows what it would do to the band figures.

The same concern leads me to the comment beside `folder.Opacity = 0.8`. It says that the folder composites on its own surface. The renderer's stated rules say the opposite: folders are pass-through, and their own opacity and blend mode take no part. A reader who trusts the comment would expect every band to pay for a group surface and would misread the numbers. I correct the comment and leave the value alone, since the document should stay the same as the one measured until now.

There is no pass or fail threshold, in keeping with the file, which reports a counter and lets the reader judge. What should be checked by hand is that the two band figures stay far below 1 and grow with the height, that the whole render still reports about what it did, and that a system without `/proc` still ends in the "this system does not report peak memory" skip for all of them. The skip sits in the shared loop, so it is reached before any band is rendered. The name `BM_RenderPeakMemory100MP` and the counter `peak_per_pixel_byte` are unchanged, so existing filters and comparisons keep working.

@@ -1,10 +1,13 @@
 // Peak memory of rendering a 100-megapixel document (10,000 x 10,000: a full-size backdrop, a layer
 // over part of it and a folder of two layers), beyond what the document held before the render, per
-// byte of the rendered pixels (400,000,000). The result itself is 1; what the renderer holds beside it
-// (surfaces, copies) is the rest. Peak resident memory is read from /proc (VmHWM, reset through
+// byte of the document's pixels (400,000,000). Rendered whole, the result itself is 1; rendered in bands
+// of the full width, each released before the next, a band is its share of the rows (0.0128 for 128 of
+// them). What the renderer holds beside that (surfaces, copies) is the rest, so a band render that comes
+// near 1 holds the whole document somewhere. Peak resident memory is read from /proc (VmHWM, reset through
 // clear_refs before each render), so pixel memory counts whichever allocator made it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,15 +54,18 @@
     return layer;
 }
 
-void BM_RenderPeakMemory100MP(benchmark::State& state) {
-    constexpr int32_t kSide = 10000;
-    PixelBufferSet buffers;
+constexpr int32_t kSide = 10000;
+
+// The document every benchmark here renders; `buffers` owns its pixels and must outlive its use. It has
+// no adjustment layer and no clipping mask: either would compose on larger surfaces whatever the band
+// (LayerOrmolite::RendersByParts).
+CanvasDocument LayeredDocument(PixelBufferSet& buffers) {
     std::vector<ImageLayer> layers;
     layers.push_back(Placed(buffers.Add(Solid(kSide, kSide, 30, 60, 90, 255)), 0, 0));
     layers.push_back(Placed(buffers.Add(Solid(3000, 2000, 100, 50, 25, 128)), 1000, 1000).WithBlendMode(LayerBlendMode::Multiply));
     ImageLayer folder;
     folder.IsGroup = true;
-    folder.Opacity = 0.8;  // a folder that is not passed through composites on its own surface
+    folder.Opacity = 0.8;  // takes no part: folders are pass-through and need no surface of their own
     folder.Transform = LayerTransform{{0, 0}, {double(kSide), double(kSide)}};
     layers.push_back(folder);
     layers.push_back(Placed(buffers.Add(Solid(2000, 2000, 200, 0, 0, 255)), 5000, 5000).WithParentId(folder.Id));
@@ -69,6 +75,15 @@
     CanvasDocument doc;
     doc.Width = doc.Height = kSide;
     doc.Layers = EquatableList<ImageLayerPtr>(std::move(list));
+    return doc;
+}
+
+// Reports the peak of render(document, backend) over what was resident before it, per byte of the whole
+// document's pixels however much of them the render holds at a time.
+template <class RenderFn>
+void MeasurePeak(benchmark::State& state, RenderFn render) {
+    PixelBufferSet buffers;
+    const CanvasDocument doc = LayeredDocument(buffers);
 
     const double pixelBytes = double(kSide) * kSide * 4;
     double peak = 0;
@@ -79,12 +94,35 @@
             state.SkipWithError("this system does not report peak memory");
             return;
         }
-        PixelBufferRef out = LayerOrmolite::Render(doc, backend);
-        benchmark::DoNotOptimize(out->Data());
+        render(doc, backend);
         peak = double(StatusKb("VmHWM") - before) * 1024 / pixelBytes;
     }
     state.counters["peak_per_pixel_byte"] = peak;
 }
+
+// The argument is the height of a band in rows; the last band takes the rows that are left.
+void BM_RenderBandsPeakMemory100MP(benchmark::State& state) {
+    const int32_t bandRows = int32_t(state.range(0));
+    MeasurePeak(state, [bandRows](const CanvasDocument& doc, IRenderBackend& backend) {
+        for (int32_t y = 0; y < doc.Height; y += bandRows) {
+            const PixelRect band{0, y, doc.Width, std::min(bandRows, doc.Height - y)};
+            PixelBufferRef out = LayerOrmolite::RenderPart(doc, backend, band);
+            benchmark::DoNotOptimize(out->Data());
+        }
+    });
+}
+
+void BM_RenderPeakMemory100MP(benchmark::State& state) {
+    MeasurePeak(state, [](const CanvasDocument& doc, IRenderBackend& backend) {
+        PixelBufferRef out = LayerOrmolite::Render(doc, backend);
+        benchmark::DoNotOptimize(out->Data());
+    });
+}
+
+// Smallest first: a released block may be kept for the next buffer, and one kept from the whole render
+// would be resident before the bands are measured and hide what they take.
+BENCHMARK(BM_RenderBandsPeakMemory100MP)
+    ->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RenderPeakMemory100MP)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
